StackView's layout code is harder to follow than the job requires. layoutSubviews chooses between width and height again at almost every step, so a change to one axis can easily miss its counterpart. The result along the axis is two separate vectors of starts and lengths, while the result across it is a plain pair. Please rework the placement so that the horizontal/vertical decision and the right-to-left mirroring live in one place, and a position always travels with its length in both directions. Every distribution, alignment and axis must produce the same frames as today.

The arithmetic of the layout is sound, but the way it is expressed is awkward. In layoutSubviews the flag horizontal is tested when the own length of a view is taken, when the available length is passed to placeAlongAxis, when the mirroring is decided, when the cross size is read, when the available cross size is passed to placeAcrossAxis, and once more when the frame is built. Each test is correct, but each is also a separate chance to write width where height belongs.

The second awkwardness is the shape of the results. placeAlongAxis answers a Placement, which holds a vector of starts and a vector of lengths that only make sense when read at the same index. placeAcrossAxis answers a std::pair<double, double>, whose meaning is given by a comment and by the structured binding at the call. Both functions say the same thing, namely where a view begins on an axis and how long it is there, but they say it in two unrelated forms.

I want one small type for that, which I call Span, with a start and a length. placeAlongAxis then answers a vector of spans, one per view, and placeAcrossAxis answers a single span. The two vectors that had to be kept in step disappear, and the code that builds frames receives two values of the same kind. The return statements of placeAcrossAxis can stay as they are, because a braced position and length initialise the struct just as they initialise the pair.

For the axis decision I introduce a class AxisGeometry in the anonymous namespace. It is built from the bounds, the horizontal flag and the mirrored flag. It answers the component of a Size along the axis and the one across it, the available length in each direction, and the finished Rect for two spans. After that, layoutSubviews speaks only of along and across, and the one comparison it still makes is _axis against kAxisHorizontal.

A smaller alternative is to introduce named locals for the available length and the available cross length. That removes a couple of conditional expressions, but the final Rect still has two arms and the per-view sizes still need their own tests. Another alternative is to lay everything out as if it were horizontal and swap the coordinates afterwards. That would need a swap on the way in and another on the way out, with the mirroring awkwardly placed between them, so I prefer a single object that knows the mapping.

Mirroring belongs in the same class. Today layoutSubviews adjusts the start between placing a view and building its frame, and the adjustment uses area.width() directly, which is valid only because mirrored implies horizontal. In AxisGeometry it uses the available length along the axis, which is the width in exactly that case. I keep the short-circuit horizontal && isRightToLeft() at the construction, so a vertical stack still does not ask for the interface direction.

Inside placeAlongAxis, lengths and starts are computed in different phases. The switch overwrites lengths for the three fill distributions, and a later loop writes the starts. With spans it is cleaner to finish the lengths first and then create each span complete. So the switch moves into lengthsAlongAxis, which answers a plain vector of lengths, and placeAlongAxis keeps the choice of the gap, the equal centring case and the final sequential loop.

Floating-point results need care, because layoutSubviews compares frames with != before calling setFrame, and a different order of operations could move a frame by a rounding error. I therefore keep each expression in its present order. The sequential loop still adds length + gap as one sum to position. In the equal centring case the centre is given a name, but it is the same left-to-right sum, from which half of the view's own length is subtracted last.

Take a horizontal right-to-left stack with bounds 300 by 60 at the origin, spacing 10, kDistributionFillEqually, kAlignmentFill and two views. Today the gaps come to 10, so each length is 290 / 2 = 145 and the starts are 0 and 155. Mirroring turns them into 155 and 0, and the frames are (155, 0, 145, 60) and (0, 0, 145, 60). In the new form the spans along the axis are {0, 145} and {155, 145}, the cross span is {0, 60} for both, and AxisGeometry applies the same subtraction, so the frames are identical.

Now take a vertical stack 80 wide and 200 high, with kDistributionEqualCentering, kAlignmentFill and own heights of 20, 40 and 20. The centre step is (200 - 10 - 10) / 2 = 90, which gives starts of 0, 80 and 180 today. The new code names the centres 10, 100 and 190, subtracts half of each own height, and pairs the same starts with the own heights. The frames are (0, 0, 80, 20), (0, 80, 80, 40) and (0, 180, 80, 20) in both versions.

The edge cases follow the same paths as before. A single view under equal centring still fails the count > 1 test and goes through the sequential loop, where it starts at 0. A single view under equal spacing keeps the plain spacing as its gap, so nothing divides by zero. lengthsAlongAxis still relies on at least one length, since it subtracts 1 from the count and calls back(), and layoutSubviews still returns early when no view is shown.

One ordering detail does change. The bounds and the interface direction are now read before the views are measured, whereas today they are read afterwards. LayoutSolver::fittingSize gives the size that a view's constraints on its own width and height produce, so it probably does not touch the stack view's bounds. The bounds are still copied once, so setting the frame of one view cannot influence the placement of the next.

The public interface is unaffected, because the new types and functions stay in the anonymous namespace and the header needs nothing. TogglesView, for instance, configures a horizontal stack with equal spacing, centre alignment and a spacing of 0, and it calls the same setters as before. The comment at the top of the file says that layoutSubviews does the mirroring itself, so I reword it to name AxisGeometry. The remark that the caller adds the bounds' origin also has to move to the new type.

Tests should pin down frames rather than the helpers, which are internal. The most useful ones lay out the same views on both axes and check that the coordinates swap, because a mistake in the mapping would show there first. I would also cover a right-to-left horizontal stack with views of unequal length, a vertical stack in a right-to-left interface that must not be mirrored, and bounds whose origin is not zero. Equal centring with one view and with three completes the set, since that case fills its spans in a separate loop.

@@ -1,10 +1,10 @@
 /*
  * Arranges the visible arranged subviews on each layoutSubviews. It measures each with
  * LayoutSolver::fittingSize, places them along the axis with placeAlongAxis and across it with
- * placeAcrossAxis, mirrors horizontal stacks for right-to-left, and sets only the frames that
- * changed. The setters only mark layout as needed. _arrangedSubviews holds strong references and
- * stays in step with the subviews through forgetArrangedSubview, which is bound to
- * "willRemoveSubview:".
+ * placeAcrossAxis, and turns each pair of spans into a frame with AxisGeometry, which mirrors
+ * horizontal stacks for right-to-left. Only the frames that changed are set. The setters only mark
+ * layout as needed. _arrangedSubviews holds strong references and stays in step with the subviews
+ * through forgetArrangedSubview, which is bound to "willRemoveSubview:".
  */
 #include "ui/StackView.h"
 
@@ -19,31 +19,63 @@
 
 namespace {
 
-// Start positions and lengths along the axis for the given own lengths.
-struct Placement {
-    // Starts are offsets from the beginning of the axis. The caller adds the bounds' origin.
-    std::vector<double> starts;
-    std::vector<double> lengths;
+// The stretch that one view covers, either along the axis or across it.
+struct Span {
+    // An offset from the beginning of the bounds. AxisGeometry adds the bounds' origin.
+    double start;
+    double length;
 };
 
-Placement placeAlongAxis(long distribution, const std::vector<double>& own, double available,
-                         double spacing) {
-    // Callers pass at least one length, and layoutSubviews returns before calling with none.
+// Maps along and across to width and height for one layout of the stack view. The placement
+// functions work on plain lengths, and only this class knows which way the axis runs.
+class AxisGeometry {
+  public:
+    AxisGeometry(const Rect& area, bool horizontal, bool mirrored)
+        : _area(area), _horizontal(horizontal), _mirrored(mirrored) {}
+
+    double along(const Size& size) const { return _horizontal ? size.width : size.height; }
+    double across(const Size& size) const { return _horizontal ? size.height : size.width; }
+    double availableAlong() const { return along(_area.size); }
+    double availableAcross() const { return across(_area.size); }
+
+    // The frame of a view that covers the given spans.
+    Rect frame(const Span& alongSpan, const Span& acrossSpan) const {
+        double start = alongSpan.start;
+        // With a width of 300, a view starting at 0 with length 100 is moved to start at 200.
+        if (_mirrored) start = availableAlong() - start - alongSpan.length;
+        if (_horizontal) {
+            return Rect(_area.minX() + start, _area.minY() + acrossSpan.start, alongSpan.length,
+                        acrossSpan.length);
+        }
+        return Rect(_area.minX() + acrossSpan.start, _area.minY() + start, acrossSpan.length,
+                    alongSpan.length);
+    }
+
+  private:
+    Rect _area;
+    bool _horizontal;
+    bool _mirrored;
+};
+
+// The lengths that the distribution gives views with the given own lengths.
+std::vector<double> lengthsAlongAxis(long distribution, const std::vector<double>& own,
+                                     double available, double spacing) {
+    // There is at least one length, because layoutSubviews returns early when no view is shown.
     const std::size_t count = own.size();
     // Lengths start as the views' own sizes. Only the three fill distributions overwrite them.
-    Placement placement{std::vector<double>(count), own};
+    std::vector<double> lengths = own;
     const double gaps = spacing * static_cast<double>(count - 1);
     const double total = std::accumulate(own.begin(), own.end(), 0.0);
     switch (distribution) {
         case StackView::kDistributionFillEqually:
-            std::fill(placement.lengths.begin(), placement.lengths.end(),
+            std::fill(lengths.begin(), lengths.end(),
                       std::max(0.0, (available - gaps) / static_cast<double>(count)));
             break;
         case StackView::kDistributionFillProportionally:
             for (std::size_t i = 0; i < count; ++i) {
                 // With own sizes 100 and 300, available 410 and spacing 10, the 400 left over is
                 // shared as 100 and 300. A total of 0 falls back to equal shares.
-                placement.lengths[i] =
+                lengths[i] =
                     total > 0 ? own[i] / total * std::max(0.0, available - gaps)
                               : std::max(0.0, available - gaps) / static_cast<double>(count);
             }
@@ -52,11 +84,21 @@
             // The last view takes the remainder, and the others keep their own sizes. For example,
             // own sizes 40 and 60 with available 200 and spacing 10 give the last view 150. The
             // floor is 0.
-            placement.lengths.back() = std::max(0.0, available - gaps - (total - own.back()));
+            lengths.back() = std::max(0.0, available - gaps - (total - own.back()));
             break;
         default:
             break;
     }
+    return lengths;
+}
+
+// One span along the axis for each of the given own lengths, in the same order.
+std::vector<Span> placeAlongAxis(long distribution, const std::vector<double>& own,
+                                 double available, double spacing) {
+    const std::size_t count = own.size();
+    const double total = std::accumulate(own.begin(), own.end(), 0.0);
+    std::vector<Span> spans;
+    spans.reserve(count);
     double gap = spacing;
     if (distribution == StackView::kDistributionEqualSpacing && count > 1) {
         // With own sizes 40, 40 and 40 and available 200, each gap is (200 - 120) / 2 = 40. Gaps
@@ -69,23 +111,23 @@
         const double centreStep =
             (available - own.front() / 2 - own.back() / 2) / static_cast<double>(count - 1);
         for (std::size_t i = 0; i < count; ++i) {
-            placement.starts[i] =
-                own.front() / 2 + centreStep * static_cast<double>(i) - own[i] / 2;
+            const double centre = own.front() / 2 + centreStep * static_cast<double>(i);
+            spans.push_back({centre - own[i] / 2, own[i]});
         }
         // Equal centring ignores the spacing. A single view instead falls through to the
         // sequential placement and starts at 0.
-        return placement;
+        return spans;
     }
     double position = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        placement.starts[i] = position;
-        position += placement.lengths[i] + gap;
-    }
-    return placement;
+    for (double length : lengthsAlongAxis(distribution, own, available, spacing)) {
+        spans.push_back({position, length});
+        position += length + gap;
+    }
+    return spans;
 }
 
 // Position and length across the axis.
-std::pair<double, double> placeAcrossAxis(long alignment, double own, double available) {
+Span placeAcrossAxis(long alignment, double own, double available) {
     switch (alignment) {
         case StackView::kAlignmentFill:
             // Fill ignores the view's own cross size.
@@ -167,27 +209,20 @@
     // With nothing shown, existing frames are left untouched.
     if (shown.empty()) return;
     const bool horizontal = _axis == kAxisHorizontal;
+    // Only horizontal stacks are mirrored for right-to-left.
+    const AxisGeometry axes(bounds(), horizontal, horizontal && isRightToLeft());
     std::vector<Size> sizes;
     std::vector<double> alongAxis;
     for (View* view : shown) {
         sizes.push_back(LayoutSolver::fittingSize(*view));
-        alongAxis.push_back(horizontal ? sizes.back().width : sizes.back().height);
-    }
-    const Rect area = bounds();
-    const Placement placement = placeAlongAxis(_distribution, alongAxis,
-                                               horizontal ? area.width() : area.height(), _spacing);
-    const bool mirrored = horizontal && isRightToLeft();
+        alongAxis.push_back(axes.along(sizes.back()));
+    }
+    const std::vector<Span> spans =
+        placeAlongAxis(_distribution, alongAxis, axes.availableAlong(), _spacing);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const double across = horizontal ? sizes[i].height : sizes[i].width;
-        const auto [crossStart, crossLength] =
-            placeAcrossAxis(_alignment, across, horizontal ? area.height() : area.width());
-        double start = placement.starts[i];
-        // With a width of 300, a view starting at 0 with length 100 is moved to start at 200.
-        if (mirrored) start = area.width() - start - placement.lengths[i];
-        const Rect frame = horizontal ? Rect(area.minX() + start, area.minY() + crossStart,
-                                             placement.lengths[i], crossLength)
-                                      : Rect(area.minX() + crossStart, area.minY() + start,
-                                             crossLength, placement.lengths[i]);
+        const Span acrossSpan =
+            placeAcrossAxis(_alignment, axes.across(sizes[i]), axes.availableAcross());
+        const Rect frame = axes.frame(spans[i], acrossSpan);
         // Frames are assigned only when they differ, which avoids redundant setFrame calls.
         if (frame != shown[i]->frame()) shown[i]->setFrame(frame);
     }
